The zip tests can only build deflated archives by hand, so extraction of entries kept uncompressed, which is just as valid in a ZIP file, is never exercised. The damage case has the same limit: it flips a block of compressed bytes, which the decompressor itself may reject, so nothing shows that altered but otherwise readable contents are caught. Let the tests build archives with uncompressed entries, check that these extract to the same files as deflated ones, and check that a single altered content byte makes extraction fail, keeps an existing file and leaves no stray file behind.

The helper rawArchive passes Z_DEFLATED to zipOpenNewFileInZip64 for every entry it writes. A test can choose the names and the payloads, but it cannot choose how the payload is held in the archive. The ZIP format also allows an entry to be stored, meaning that its bytes are copied in unchanged, and many tools do that for small or already compressed files. With this helper, no test can hand such an archive to kit::unzipFile.

The gap matters most for damage. The existing test takes an archive of data.txt and XORs bytes 200 through 259 with 0x5A. Those bytes lie inside a deflate stream, so the decompressor will probably find an invalid code or a bad distance before the end of the entry. In that case the failure comes from decompression, and the test says little about whether the checksum of the finished contents is examined.

A stored entry removes that ambiguity. Its payload has no structure that can be invalid, so a changed byte reads back as a perfectly ordinary byte, and the recorded CRC is what gives it away. The documented contract of unzipFile covers this: it returns false for a damaged archive, and a damaged entry never replaces a good file. The new checks only restate that promise for a second kind of entry.

The smallest useful option is a third parameter on rawArchive, an int named method that defaults to Z_DEFLATED. Calls that pass two arguments keep producing deflated archives, so the cases that use them still test the same thing. I considered a method per entry, which would need a struct in place of the pair of strings. No case I want mixes the two methods, so the extra shape would only make the existing initialiser lists harder to read.

The minizip method number for stored data is 0, and a bare 0 at a call site would explain nothing, since the same call already contains several zeros with other meanings. I therefore give it the name kStored as a constant in the fixture. The compression level can stay Z_DEFAULT_COMPRESSION for both methods because it only matters when deflating. The comment above the call currently states that entries are deflated, so it has to describe the requested method instead.

Two pieces of DamagedArchivesFailCleanly are worth sharing once there are more damage cases. One is the loop that builds a long payload of comma-separated numbers, and the other is the loop that XORs a range of bytes. I turn them into the helpers numbers and flipped. The existing test then asks for numbers(20000) and flipped(bytes, 200, 60), which give the same payload and the same altered range as the loops do today.

flipped takes its string by value and returns the altered copy, so a test can keep the good bytes and derive many bad versions from them. It indexes through at() rather than the square brackets. If an archive ever turned out shorter than a test assumes, the result would be an exception that the test framework reports, not a write past the end of the string.

The first new case packs one list of entries twice, once per method, and extracts each archive into its own folder. The list holds a long text, a ten-byte binary payload that starts with a NUL, an empty file and a folder entry. Both folders must end up with the same listing and the same contents. The long text is there so that extraction probably needs more than one read, which a payload of a few bytes would not require.

That case would prove little if the method argument were silently ignored, so it also compares archive sizes with the length of the long text. The stored archive must be larger than the text, because it contains the text in full plus its headers. The deflated one must be smaller, because digits and commas compress well. I compare the long text inside EXPECT_TRUE so that a mismatch does not print the whole payload twice.

The second case uses the short payload "stored contents". Because the archive holds it verbatim, the test can find its position with find instead of relying on a fixed offset. It then changes one byte at a time across all 15 positions. For the first position, 's' is 0x73, and XOR with 0x5A gives 0x29, so the entry would read ")tored contents". A 32-bit CRC detects any change confined to a single byte, so each of the 15 archives has to be refused.

For comparison, asking the present helper for the same entry gives a deflated stream, and a byte flipped in it can break the stream itself. With kStored, the only thing wrong with the archive is the content. Before the loop, dest/data.txt holds "previous". After every pass the file must still hold that text and must be the only thing in the folder, which also rules out a leftover temporary file.

A loop that only expects failure could pass for the wrong reason, for example if stored entries were refused altogether. The same case therefore ends by extracting the undamaged archive into the same folder and expecting "stored contents" in data.txt. That shows that the flipped byte causes the refusals and that the earlier failures do not get in the way of a later good extraction.

The third case looks at late damage and at a destination with nothing to preserve. It stores numbers(20000), whose text begins "0,7919,15838,", and flips only its last byte, turning the final comma into 'v'. By the time the mismatch can be known, most or all of the data has probably gone to the temporary file. The destination folder is created beforehand and must be empty afterwards, so neither a wrong data.txt nor a partial file may remain. Creating it first also means the test does not depend on whether a failed extraction creates the folder.

I leave out two neighbouring questions. When one entry of several is damaged, the contract does not say whether the earlier good entries stay on disk, so I do not assert either outcome. I also do not touch how kit::zipDirectory compresses, since uncompressed entries matter here only as input to extraction. The new expectations rest on the documented behaviour of unzipFile, and if one of them fails, the checksum handling during extraction is the first thing to check.

@@ -56,18 +56,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // An archive written directly, so that entry names can be anything.
-  static void rawArchive(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // minizip's method number for an entry kept uncompressed, the alternative to Z_DEFLATED.
+  static constexpr int kStored = 0;
+  // An archive written directly, so that entry names can be anything. The method applies to every
+  // entry: deflated by default, or kStored, which leaves each payload verbatim in the archive.
+  static void rawArchive(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries,
+                         int method = Z_DEFLATED) {
     // APPEND_STATUS_CREATE starts a new archive at the path, which lets one test rebuild the same
     // zip path on each pass of a loop.
     zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     for (const auto& [name, data] : entries) {
       zip_fileinfo info{};
-      // Each entry gets zeroed file info, no extra fields or comment, and deflate at the default
-      // level. The name is passed verbatim, so dot segments, backslashes and absolute paths reach
-      // the archive untouched.
-      ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+      // Each entry gets zeroed file info, no extra fields or comment, and the requested method; the
+      // level only matters when deflating. The name is passed verbatim, so dot segments, backslashes
+      // and absolute paths reach the archive untouched.
+      ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION, 0),
                 ZIP_OK);
       // The size is narrowed to unsigned, so entries written here must fit that type.
@@ -75,6 +79,18 @@
       ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  }
+  // A long payload of comma-separated numbers that still compresses well.
+  static std::string numbers(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i * 7919 % 104729) + ",";
+    return out;
+  }
+  // A copy of bytes with count of them altered, starting at from. at() turns a range outside the
+  // string into a test failure.
+  static std::string flipped(std::string bytes, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x5A);
+    return bytes;
   }
   // Paths are made relative to dir, use forward slashes and are sorted, so comparisons do not
   // depend on iteration order. Folders appear as entries of their own, e.g. "sub" and
@@ -220,6 +236,64 @@
   EXPECT_EQ(read(root_ / "dest/f.txt"), "inside");
 }
 
+// The same entries are packed once deflated and once stored, and both archives must extract to the
+// same tree. The archive sizes show that the method took effect: only the stored archive is larger
+// than the long text it holds.
+TEST_F(ZipTest, StoredEntriesExtractLikeDeflatedOnes) {
+  const std::string big = numbers(20000);
+  const std::string binary("\0\x01\x02 binary", 10);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"big.txt", big}, {"sub/b.bin", binary}, {"sub/empty.txt", ""}, {"dir/", ""}};
+  rawArchive(root_ / "deflated.zip", entries);
+  rawArchive(root_ / "stored.zip", entries, kStored);
+  EXPECT_LT(fs::file_size(root_ / "deflated.zip"), big.size());
+  EXPECT_GT(fs::file_size(root_ / "stored.zip"), big.size());
+  for (const char* name : {"deflated", "stored"}) {
+    SCOPED_TRACE(name);
+    fs::path dest = root_ / name;
+    ASSERT_TRUE(kit::unzipFile((root_ / (std::string(name) + ".zip")).string(), dest.string()));
+    // Not EXPECT_EQ, which would print the whole text twice on a mismatch.
+    EXPECT_TRUE(read(dest / "big.txt") == big);
+    EXPECT_EQ(read(dest / "sub/b.bin"), binary);
+    EXPECT_EQ(listing(dest), (std::vector<std::string>{"big.txt", "dir", "sub", "sub/b.bin", "sub/empty.txt"}));
+  }
+}
+
+// A stored payload has no structure of its own to break, so an altered byte shows only in the
+// checksum. Each byte is altered in turn; the undamaged archive must still extract at the end.
+TEST_F(ZipTest, AlteredByteInStoredEntryKeepsTheOldFile) {
+  const std::string text = "stored contents";
+  rawArchive(root_ / "good.zip", {{"data.txt", text}}, kStored);
+  const std::string bytes = read(root_ / "good.zip");
+  const std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  fs::path dest = root_ / "dest";
+  write(dest / "data.txt", "previous");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    write(root_ / "bad.zip", flipped(bytes, at + i, 1));
+    EXPECT_FALSE(kit::unzipFile((root_ / "bad.zip").string(), dest.string()));
+    EXPECT_EQ(read(dest / "data.txt"), "previous");
+    EXPECT_EQ(listing(dest), std::vector<std::string>{"data.txt"});
+  }
+  ASSERT_TRUE(kit::unzipFile((root_ / "good.zip").string(), dest.string()));
+  EXPECT_EQ(read(dest / "data.txt"), text);
+}
+
+// Only the last byte of a long stored payload is altered, so the damage shows late. The folder was
+// empty before and must be empty afterwards.
+TEST_F(ZipTest, LateDamageInStoredEntryLeavesNoFile) {
+  const std::string big = numbers(20000);
+  rawArchive(root_ / "good.zip", {{"data.txt", big}}, kStored);
+  const std::string bytes = read(root_ / "good.zip");
+  const std::size_t at = bytes.find(big);
+  ASSERT_NE(at, std::string::npos);
+  write(root_ / "bad.zip", flipped(bytes, at + big.size() - 1, 1));
+  fs::create_directories(root_ / "dest");
+  EXPECT_FALSE(kit::unzipFile((root_ / "bad.zip").string(), (root_ / "dest").string()));
+  EXPECT_TRUE(listing(root_ / "dest").empty());
+}
+
 TEST_F(ZipTest, DamagedArchivesFailCleanly) {
   // Not a zip at all, empty, missing.
   write(root_ / "junk.zip", "this is not an archive");
@@ -231,10 +305,9 @@
   EXPECT_FALSE(fs::exists(root_ / "d1"));
 
   // Truncated in the middle.
-  std::string big;
-  // Builds a payload of 20000 comma-separated numbers so the archive is large enough that cutting
-  // it in half lands inside the compressed data.
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 104729) + ",";
+  // 20000 numbers make the archive large enough that cutting it in half lands inside the
+  // compressed data.
+  const std::string big = numbers(20000);
   rawArchive(root_ / "good.zip", {{"data.txt", big}});
   std::string bytes = read(root_ / "good.zip");
   // Keeping only the first half drops the central directory stored at the end of the archive.
@@ -242,11 +315,9 @@
   EXPECT_FALSE(kit::unzipFile((root_ / "cut.zip").string(), (root_ / "d2").string()));
 
   // Compressed data flipped: the old file stays as it was, no temporary file is left.
-  std::string bad = bytes;
   // Flips bytes 200 through 259 of an otherwise valid archive. The destination already holds
   // data.txt, which must keep its text with no extra file left beside it.
-  for (std::size_t i = 200; i < 260; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-  write(root_ / "bad.zip", bad);
+  write(root_ / "bad.zip", flipped(bytes, 200, 60));
   write(root_ / "d3/data.txt", "previous");
   EXPECT_FALSE(kit::unzipFile((root_ / "bad.zip").string(), (root_ / "d3").string()));
   EXPECT_EQ(read(root_ / "d3/data.txt"), "previous");
